The variant-parameter tests barely exercise keyframes. Copy, save and load are tried with linear keys on one channel of a colour, no saved stepped key is ever checked, and bad data is cut at one point only, against a parameter without keys. Widen the tests so that keys of both shapes are followed through copy, save and load for the type codes the suite already uses, through damaged or mismatched data, and through destroyed groups and reused places. A lost key shape or a half-applied load would otherwise pass and quietly change an animation. Keep the existing checks.

The service stores an animation as up to three envelopes per parameter, and each key in an envelope has a time, a value and a shape. The present tests touch very little of that. CopySaveAndLoadCarryKeys puts two linear keys on channel 1 of a colour, copies the colour, saves it and loads it back. BadDataLeavesTheParameterAsItWas works on a float that holds a plain 7.0. No parameter in these tests carries a stepped key.

The gap matters because a shape can be lost without any error. Suppose load read the times and values correctly but made every key linear. The present round trip reads 1.5 at time 0.5 between two linear keys, so it would still pass. An animation that should hold and then jump would turn into a slow slide, and the suite would say nothing.

I therefore want one key pattern that tells these faults apart. Each component goes in a line from its start value at time 0 to that value plus 2 at time 2, holds there, and drops back at time 4. With a start of 1, the first component reads 2 at time 1, 3 at time 3 and 1 at time 5. If the key at time 2 lost its stepped shape, time 3 would lie halfway between 3 and 1 and would read 2 instead of 3. The start value rises by one per component, so swapped components show up as well.

The pattern belongs in the HostCalls fixture, as one function that sets the keys and one that checks them. The checking function looks at the state bit, at the number of keys per component and at the values read through getVal at the three times. The key count matters because values sampled at three times cannot reveal a leftover key that lies on the same curve. For a component that the parameter does not have, the function expects no keys and an output slot that getVal leaves alone.

Saving and loading also take a stream, a scope and a call each time, with braces to close the scope. The present tests spell this out for every load. I move it into two small fixture functions, one that returns the saved bytes and one that loads from a span of bytes. A span suits the load because cutting the data short is then just a shorter view, and LoadStream already accepts one.

I considered adding a stepped key to the existing colour test and leaving the rest alone. That would catch a lost shape for that type code, but it would not show whether a copy or a load replaces what the target already had. In the present test the targets b and c are freshly made and have no keys, so an implementation that merged keys into the target would pass.

The new replacement test therefore starts with targets that have keys of their own plus an extra one at time 6, and it runs for each type code the suite already lists. After the copy and after the load, the target must have exactly the three keys of the source. Then I add a key to the source and check that both targets stay as they are, since a copy that shared its keys with the source would be wrong. Finally a plain parameter is copied and loaded over the keyed targets, and the keys must be gone.

Bad data needs the same care. Today the hand-written stream holds a component count, the value 3.0 and a key count of 2^30, and the only cut drops the last byte. In binary form that is probably sixteen bytes, so fifteen are tried. A cut inside the component count or inside the value is never tried. The test will now load every shorter length, from zero bytes up to one less than the whole, and the parameter must still read 7.0 at the end.

That stream ends at the key count, so it cannot show a failure in the middle of the keys. I add a test that saves a parameter with keys, cuts the bytes at every length and loads each piece into a target whose pattern starts at 10. The target's first component must still read 11 at time 1. If a load wrote the first component before it noticed that the data ran out, that component would read 2 instead. After the cuts, the whole stream must load, which shows that the refusals came from the cuts and not from the data itself.

A wrong component count is the other way for data not to fit. At present only the colour bytes loaded into a float are tried, and only the returned error is checked. I check both directions and require the target's own keys to survive. For copy I use the direction that is already known to be refused, three values into one, and claim that refusal with refusedOnce so that TearDown does not report it.

A node saves its parameters one after another into a single stream, so a load must take exactly what its save wrote. I add a case with a keyed float, a plain colour and a keyed colour in one stream. If the plain colour's load read too little or too much, the colour after it would be wrong. The stream must also be at its end after the third load.

Keys also have to follow the life of a parameter. The group test already shows that a parameter outlives its destroyed group, so I give that parameter keys and check them afterwards. In the test that destroys and creates many parameters, I put keys on each parameter just before it is destroyed. PlaceBlock constructs a fresh VParm in each place it hands out, so a parameter that takes a freed place should have no envelope, and the state bit of every live parameter is checked for that.

Envelope deserves two cases of its own, because the rest builds on it. With keys set in the order 4.0, 1.0, 3.0, the stepped key at 1.0 must hold 10 at time 2.0, and the line from 20 to 8 must give 14 at time 3.5. A single key must give its value at any time. I leave out setting a key twice at the same time, because the header does not say what should happen there. The opening comment says that every test except the first runs in HostCalls, and with three Envelope tests that has to be reworded.

All the values I use are small quarters, halves and whole numbers, which a double holds exactly, so plain equality is safe. The existing assertions stay, including the one on the value that getVal returns after the failed loads. What I rely on without having confirmed it is that load reads into temporaries before it changes the parameter. The present bad-data test already demands this for a plain value, so the keys are probably treated the same way.

@@ -1,14 +1,20 @@
 /*
  * Tests the simulated host's variant-parameter service through the C tables a module sees:
  * LWVParmFuncs for values, copy, save and load, LWEnvelopeFuncs to make and remove channel groups,
- * and LWChannelInfo to walk groups and channels. Every test except the first runs in HostCalls, so
- * its calls are made inside an open Create scope. Each expected refusal is claimed with
- * refusedOnce right after the call that causes it, before TearDown checks for violations. Envelope
- * is also tested on its own, as the keyed curve each parameter component carries.
+ * and LWChannelInfo to walk groups and channels. Every test but those of Envelope runs in
+ * HostCalls, so its calls are made inside an open Create scope. Each expected refusal is claimed
+ * with refusedOnce right after the call that causes it, before TearDown checks for violations.
+ * Envelope is also tested on its own, as the keyed curve each parameter component carries. The
+ * parameter tests share one pattern of keys, set by setKeys and checked by expectKeys.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsim/host.h"
 #include "hostsim/services/streams.h"
@@ -23,6 +29,65 @@
 class HostCalls : public ::testing::Test {
 protected:
   void TearDown() override { testsupport::expectNoViolations(host); }
+
+  static constexpr int32_t kTypeCodes[] = {LWVP_FLOAT, LWVP_FLOAT3, LWVP_PERCENT, LWVP_DIST, LWVP_ANGLE, LWVP_COLOR};
+  static constexpr double kUnwritten = -1;
+  using Values = std::array<double, 3>;
+
+  // What getVal writes for a time; a component the parameter does not have stays kUnwritten.
+  Values valuesAt(LWVParmID p, double time) {
+    Values v{kUnwritten, kUnwritten, kUnwritten};
+    host.vparms().funcs()->getVal(p, time, nullptr, v.data());
+    return v;
+  }
+
+  // Keys every component the parameter has. Component c goes in a line from first + c at time 0
+  // to first + c + 2 at time 2, holds that until time 4 and then drops back to first + c.
+  void setKeys(LWVParmID p, double first) {
+    VParm *parm = host.vparms().find(p);
+    ASSERT_TRUE(parm);
+    for (int c = 0; c < parm->components; ++c) {
+      parm->env[c].set(0.0, first + c, KeyShape::Linear);
+      parm->env[c].set(2.0, first + c + 2, KeyShape::Stepped);
+      parm->env[c].set(4.0, first + c, KeyShape::Linear);
+    }
+  }
+
+  // The parameter has the keys of setKeys and no others. Time 3 tells the shapes apart: a linear
+  // key at time 2 would give first + c + 1 there.
+  void expectKeys(LWVParmID p, double first) {
+    const VParm *parm = host.vparms().find(p);
+    ASSERT_TRUE(parm);
+    EXPECT_EQ(host.vparms().funcs()->getState(p), LWVPSF_ENV);
+    const Values rising = valuesAt(p, 1.0), held = valuesAt(p, 3.0), after = valuesAt(p, 5.0);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      const bool has = c < parm->components;
+      const std::size_t i = static_cast<std::size_t>(c);
+      EXPECT_EQ(parm->env[c].keys.size(), has ? 3u : 0u);
+      EXPECT_EQ(rising[i], has ? first + c + 1 : kUnwritten);
+      EXPECT_EQ(held[i], has ? first + c + 2 : kUnwritten);
+      EXPECT_EQ(after[i], has ? first + c : kUnwritten);
+    }
+  }
+
+  // The bytes one save callback writes for the parameter.
+  std::vector<uint8_t> saved(LWVParmID p) {
+    SaveStream out;
+    {
+      SaveScope save(out, nullptr);
+      EXPECT_EQ(host.vparms().funcs()->save(p, save.state()), nullptr);
+    }
+    return out.take();
+  }
+
+  // The answer of one load callback that reads the parameter from the bytes.
+  LWError loadFrom(LWVParmID p, std::span<const uint8_t> bytes) {
+    LoadStream in(bytes);
+    LoadScope load(in, nullptr);
+    return host.vparms().funcs()->load(p, load.state());
+  }
+
   Host host;
   // Declared after host, so it is built after it and destroyed before it, and the scope is still
   // open while TearDown runs.
@@ -47,9 +112,31 @@
   EXPECT_EQ(e.at(1.5), 11.0);
 }
 
+// A key keeps its shape wherever it lands in time order. The stepped key at 1.0 holds 10 until 3.0,
+// and halfway along the line from 20 to 8 the value is 14.
+TEST(Envelope, KeysSetInAnyOrderKeepTheirShapes) {
+  Envelope e;
+  e.set(4.0, 8.0, KeyShape::Linear);
+  e.set(1.0, 10.0, KeyShape::Stepped);
+  e.set(3.0, 20.0, KeyShape::Linear);
+  ASSERT_EQ(e.keys.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(e.keys.begin(), e.keys.end(), [](const Key &a, const Key &b) { return a.time < b.time; }));
+  EXPECT_EQ(e.at(2.0), 10.0);
+  EXPECT_EQ(e.at(3.5), 14.0);
+  EXPECT_EQ(e.at(5.0), 8.0);
+}
+
+TEST(Envelope, OneKeyHoldsAtAnyTime) {
+  for (KeyShape shape : {KeyShape::Linear, KeyShape::Stepped}) {
+    Envelope e;
+    e.set(1.0, 5.0, shape);
+    for (double time : {-2.0, 1.0, 30.0}) EXPECT_EQ(e.at(time), 5.0) << "at " << time;
+  }
+}
+
 TEST_F(HostCalls, ParametersOfEveryTypeCode) {
   const LWVParmFuncs *f = host.vparms().funcs();
-  for (int32_t type : {LWVP_FLOAT, LWVP_FLOAT3, LWVP_PERCENT, LWVP_DIST, LWVP_ANGLE, LWVP_COLOR}) {
+  for (int32_t type : kTypeCodes) {
     SCOPED_TRACE(type);
     LWVParmID p = f->create(type, -1);
     ASSERT_TRUE(p);
@@ -65,6 +152,9 @@
     if (n == 1) {
       EXPECT_EQ(got[1], -1) << "a one-component parameter writes one value";
     }
+    // Keys take the place of the values set above, in each component.
+    setKeys(p, 1.0);
+    expectKeys(p, 1.0);
     f->destroy(p);
   }
   // An unknown code yields null and one refusal, which refusedOnce claims so that TearDown does
@@ -94,24 +184,89 @@
   EXPECT_NE(f->copy(one, a), nullptr) << "component counts differ";
   EXPECT_TRUE(testsupport::refusedOnce(host, {"copy", "a parameter of 3 values copied into one of 1"}));
 
+  const std::vector<uint8_t> bytes = saved(a);
+  LWVParmID c = f->create(LWVP_COLOR, -1);
+  ASSERT_EQ(loadFrom(c, bytes), nullptr);
+  f->getVal(c, 0.5, nullptr, v);
+  EXPECT_EQ(v[1], 1.5);
+  EXPECT_EQ(v[2], 0.5) << "the component without keys keeps its plain value";
+
+  // The same bytes loaded into a one-component parameter must return an error.
+  EXPECT_NE(loadFrom(one, bytes), nullptr);
+}
+
+// The targets have keys of their own, one of them at a time the source has none: a copy or a load
+// that merged the two would leave it behind.
+TEST_F(HostCalls, CopyAndLoadReplaceWhatTheTargetHad) {
+  const LWVParmFuncs *f = host.vparms().funcs();
+  for (int32_t type : kTypeCodes) {
+    SCOPED_TRACE(type);
+    LWVParmID from = f->create(type, -1), copied = f->create(type, -1), loaded = f->create(type, -1);
+    setKeys(from, 1.0);
+    for (LWVParmID target : {copied, loaded}) {
+      setKeys(target, 10.0);
+      host.vparms().find(target)->env[0].set(6.0, 50.0, KeyShape::Linear);
+    }
+    ASSERT_EQ(f->copy(copied, from), nullptr);
+    ASSERT_EQ(loadFrom(loaded, saved(from)), nullptr);
+    expectKeys(copied, 1.0);
+    expectKeys(loaded, 1.0);
+    // A later key of the source is the source's alone.
+    host.vparms().find(from)->env[0].set(6.0, 50.0, KeyShape::Linear);
+    expectKeys(copied, 1.0);
+    expectKeys(loaded, 1.0);
+
+    // A parameter without keys takes those of the target away.
+    LWVParmID plain = f->create(type, -1);
+    double set[3] = {0.25, 0.5, 0.75};
+    f->setVal(plain, set);
+    ASSERT_EQ(f->copy(copied, plain), nullptr);
+    ASSERT_EQ(loadFrom(loaded, saved(plain)), nullptr);
+    for (LWVParmID target : {copied, loaded}) {
+      EXPECT_EQ(f->getState(target) & LWVPSF_ENV, 0);
+      EXPECT_EQ(valuesAt(target, 1.0), valuesAt(plain, 1.0));
+    }
+  }
+}
+
+// A node saves its parameters one after another: each load takes what its save wrote, no more and
+// no less, or the next one reads from the wrong place.
+TEST_F(HostCalls, ParametersSavedInARowLoadInARow) {
+  const LWVParmFuncs *f = host.vparms().funcs();
+  LWVParmID number = f->create(LWVP_FLOAT, -1), plain = f->create(LWVP_COLOR, -1), colour = f->create(LWVP_COLOR, -1);
+  setKeys(number, 1.0);
+  double set[3] = {0.25, 0.5, 0.75};
+  f->setVal(plain, set);
+  setKeys(colour, 10.0);
   SaveStream out;
   {
     SaveScope save(out, nullptr);
-    ASSERT_EQ(f->save(a, save.state()), nullptr);
-  }
-  LWVParmID c = f->create(LWVP_COLOR, -1);
+    for (LWVParmID p : {number, plain, colour}) ASSERT_EQ(f->save(p, save.state()), nullptr);
+  }
+  LWVParmID number2 = f->create(LWVP_FLOAT, -1), plain2 = f->create(LWVP_COLOR, -1), colour2 = f->create(LWVP_COLOR, -1);
   LoadStream in(out.bytes());
   {
     LoadScope load(in, nullptr);
-    ASSERT_EQ(f->load(c, load.state()), nullptr);
-  }
-  f->getVal(c, 0.5, nullptr, v);
-  EXPECT_EQ(v[1], 1.5);
-
-  // The same bytes loaded into a one-component parameter must return an error.
-  LoadStream wrong(out.bytes());
-  LoadScope load(wrong, nullptr);
-  EXPECT_NE(f->load(one, load.state()), nullptr);
+    for (LWVParmID p : {number2, plain2, colour2}) ASSERT_EQ(f->load(p, load.state()), nullptr);
+  }
+  EXPECT_TRUE(in.atEnd());
+  expectKeys(number2, 1.0);
+  EXPECT_EQ(valuesAt(plain2, 0.0), (Values{0.25, 0.5, 0.75}));
+  expectKeys(colour2, 10.0);
+}
+
+TEST_F(HostCalls, AnotherComponentCountLeavesTheKeysAsTheyWere) {
+  const LWVParmFuncs *f = host.vparms().funcs();
+  LWVParmID one = f->create(LWVP_FLOAT, -1), three = f->create(LWVP_COLOR, -1);
+  setKeys(one, 1.0);
+  setKeys(three, 10.0);
+  EXPECT_NE(loadFrom(one, saved(three)), nullptr);
+  expectKeys(one, 1.0);
+  EXPECT_NE(loadFrom(three, saved(one)), nullptr);
+  expectKeys(three, 10.0);
+  EXPECT_NE(f->copy(one, three), nullptr);
+  EXPECT_TRUE(testsupport::refusedOnce(host, {"copy", "a parameter of 3 values copied into one of 1"}));
+  expectKeys(one, 1.0);
 }
 
 TEST_F(HostCalls, BadDataLeavesTheParameterAsItWas) {
@@ -127,22 +282,36 @@
   out.state()->writeI4(out.state()->writeData, &n, 1);
   out.state()->writeDP(out.state()->writeData, &value, 1);
   out.state()->writeI4(out.state()->writeData, &hugeCount, 1);
-  LoadStream in(out.bytes());
-  {
-    LoadScope load(in, nullptr);
-    EXPECT_NE(f->load(p, load.state()), nullptr) << "an impossible key count is refused, not allocated";
-  }
-  std::vector<uint8_t> bytes = out.bytes();
-  // Dropping the last byte cuts the data short, so this load fails on a read.
-  bytes.resize(bytes.size() - 1);
-  LoadStream truncated(bytes);
-  {
-    LoadScope load(truncated, nullptr);
-    EXPECT_NE(f->load(p, load.state()), nullptr);
+  const std::span<const uint8_t> bytes(out.bytes());
+  EXPECT_NE(loadFrom(p, bytes), nullptr) << "an impossible key count is refused, not allocated";
+  // Cut short at any length, in the count, the value or the key count, the load fails on a read.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_NE(loadFrom(p, bytes.first(length)), nullptr);
   }
   double v[3];
-  // Both failed loads left the 7.0 that was set before them.
+  // All the failed loads left the 7.0 that was set before them.
   EXPECT_EQ(f->getVal(p, 0.0, nullptr, v), 7.0);
+}
+
+// The same for data that ends somewhere among the keys: no component may have taken its new keys
+// when a later read fails. The whole data then loads, so only the cuts were at fault.
+TEST_F(HostCalls, KeysCutShortLeaveTheParameterAsItWas) {
+  const LWVParmFuncs *f = host.vparms().funcs();
+  for (int32_t type : {LWVP_FLOAT, LWVP_COLOR}) {
+    SCOPED_TRACE(type);
+    LWVParmID from = f->create(type, -1), to = f->create(type, -1);
+    setKeys(from, 1.0);
+    setKeys(to, 10.0);
+    const std::vector<uint8_t> whole = saved(from);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_NE(loadFrom(to, std::span<const uint8_t>(whole).first(length)), nullptr);
+      expectKeys(to, 10.0);
+    }
+    EXPECT_EQ(loadFrom(to, whole), nullptr);
+    expectKeys(to, 1.0);
+  }
 }
 
 TEST_F(HostCalls, ChannelGroupsKeepANamedHierarchy) {
@@ -168,10 +337,12 @@
   LWVParmID p = host.vparms().funcs()->create(LWVP_ANGLE, -1);
   host.vparms().funcs()->setup(p, "Angle", own, nullptr, nullptr, nullptr, nullptr);
   ASSERT_EQ(reinterpret_cast<ChanGroup *>(own)->channels.size(), 1u);
-  // Destroying node also takes own, its child. The parameter set up in own survives, and its group
-  // becomes null.
+  setKeys(p, 1.0);
+  // Destroying node also takes own, its child. The parameter set up in own survives with its keys,
+  // and its group becomes null.
   e->destroyGroup(node);
   EXPECT_EQ(host.vparms().find(p)->group, nullptr) << "the parameter outlives its group";
+  expectKeys(p, 1.0);
   EXPECT_EQ(findGroup(scene, "Sqrt (1)"), nullptr);
 }
 
@@ -203,6 +374,7 @@
   // leaves 600. The 400 made next bring the count to 1000.
   for (std::size_t i = live.size(); i-- > 0;)
     if (i % 3 == 0 || i >= 900) {
+      setKeys(live[i].first, 1.0); // not to be seen by the next parameter in this place
       dead.push_back(live[i].first);
       f->destroy(live[i].first);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
@@ -216,6 +388,7 @@
     ASSERT_NE(s.findQuiet(p), nullptr);
     double v[3];
     EXPECT_EQ(f->getVal(p, 0.0, nullptr, v), value);
+    EXPECT_EQ(f->getState(p) & LWVPSF_ENV, 0) << "keys left by a destroyed parameter";
     handles.push_back(p);
   }
   // After sorting, the handles are all distinct if no two neighbours are equal.
